When one row is written more than once before the window asks what the write passes did, the answer lists that row once for each write, and the later entries say it showed an intermediate path that belongs to neither end of the reported change. Each written row should be listed once, with what it showed before its first write, and marked for probing if any of its writes named another file. When the scene has to be read again anyway, the answer should list no rows, whichever pass caused that. Otherwise undo may bring back the wrong path.

The destructor of KvWritePass gathers what a pass did into one shared Ended, which TakeEnded later hands to the window. Counts are added up, the before stamp comes from the first pass, and the after stamp is renewed by every pass that ends. So the stamps already describe the whole run of passes, from the scene the first one found to the scene the last one left.

The rows do not follow that rule. The destructor appends writtenRows_ to ended.writtenRows with a plain insert, and Note pushes one entry for each accepted write. Neither place looks at whether the row is already listed. A row that is written twice therefore appears twice, whether the two writes happen in one pass or in two passes that follow each other with nothing between them.

The second entry is the harmful one. KvWrittenRow carries what the row showed before the write, and for the second write that is the path the first write left behind. The gathered before stamp, however, belongs to the scene ahead of both writes. An entry that describes the state in the middle does not fit either stamp of the Ended it is reported in.

Take a row that shows a/wood.png. The first pass writes b/wood.png and the second writes c/wood.png, both files exist, and only this row reads the path. Today the list gets two entries for the same row: one whose before.path is a/wood.png and one whose before.path is b/wood.png. With the new code it gets one entry, whose before.path is a/wood.png, and that matches the state the before stamp stands for.

This matters because the collection keeps what written rows showed before for the undo of the write. It probably does so by exchanging the kept state with the row, since KvShownFile has a SwapWith. If two entries for one row are exchanged in list order, the row first gets a/wood.png and then b/wood.png, so it would end on b/wood.png while the scene is back at a/wood.png. I infer this from the declarations, and it still has to be checked in the collection itself.

The fileChanged mark needs its own rule when entries are joined. Suppose the first write moves the row to another file, and the second only respells the path of that same file. The entries are then marked true and false. Keeping only the latest mark would lose the need to probe, so I combine the two with a logical or, and the joined entry stays true. If neither write named another file, it stays false.

A row can also go to another file and come back to its first one. Both writes then set the mark, and the joined entry asks for a probe although the row names its old file again. I leave it that way. I do not know here whether the size and resolution in the row survived both writes, and an extra probe is cheaper than showing stale details.

The natural place for the joining is EndedPasses, because it is the only state that outlives a single pass. Joining inside Note would cover repeated writes in one pass but miss those spread over two, and it would need a new member in the class. When the destructor passes every entry through one AddRow, both cases take the same route, and Note can go on recording one entry per write.

To find an earlier entry I use an unordered_map from the row pointer to its place in the list. A linear search would be simpler, but a scene may hold 100,000 rows, and a pass over many of them would then take quadratic time. The places stay valid because the list only grows at its end until it is dropped as a whole. The first write of a row decides its position, so a list without repeated rows keeps its present order.

The other inconsistency concerns runs that cannot be shown in place. Within a pass, Note empties the list as soon as something happens that the rows do not show. Across passes this is missing: if the first pass writes one row cleanly and the second renames an element, onlyWrittenRowsChanged becomes false, yet the first pass's row is still listed. With the new code that run ends with false and an empty list. The order of the passes makes no difference, because the flag never returns to true within a run.

DropRows clears the list and the map together, so no stored place can outlive the entry it points to. EndedPasses keeps its default construction, and the map starts empty in a fresh value, so a new run begins without places from the last one. The counts stay counts of writes: two writes of one row still add two to changed. The stamps and the single EventAdd at the end of each pass are untouched as well.

A test should write one row twice in a single pass, and then again in two consecutive passes, and expect one entry with the original path each time. It should also cover a change of file followed by a respelling, where fileChanged has to remain true. Two different rows should still give two entries in the order they were written. Finally, a clean write and a rename in separate passes, in either order, should give a false flag and no rows.

@@ -1,6 +1,9 @@
 #include "operations/kvwritepass.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "brantic/pathpattern.h"
 #include "bx3/commands.h"
@@ -23,6 +26,27 @@
 struct EndedPasses {
   KvWritePass::Ended ended;
   bool any = false;
+  // Where each row stands in ended.writtenRows.
+  std::unordered_map<const KvAssetEntry*, size_t> placeOfRow;
+
+  // Lists a written row, each row once. One that is listed already keeps what it showed before
+  // its first write, as ended.before is the scene before that write; it is to be probed when
+  // any of its writes named another file.
+  void AddRow(KvWrittenRow written) {
+    const auto [place, added] = placeOfRow.try_emplace(written.row, ended.writtenRows.size());
+    if (added) {
+      ended.writtenRows.push_back(std::move(written));
+      return;
+    }
+    KvWrittenRow& listed = ended.writtenRows[place->second];
+    listed.fileChanged = listed.fileChanged || written.fileChanged;
+  }
+
+  // Lets go of the rows: the scene is read again, whatever they show.
+  void DropRows() {
+    std::vector<KvWrittenRow>().swap(ended.writtenRows);
+    placeOfRow.clear();
+  }
 };
 
 EndedPasses& EndedSoFar() {
@@ -43,7 +67,8 @@
   ended.counts.unchanged += counts_.unchanged;
   ended.counts.failed += counts_.failed;
   ended.counts.readOnly += counts_.readOnly;
-  // Passes one after the other, with nothing between them, show their rows together.
+  // Passes one after the other, with nothing between them, show their rows together: each row
+  // once, from what it showed before the first of them to what it shows after the last.
   if (!passes.any) {
     ended.before = before_;
   } else if (!(ended.after == before_)) {
@@ -52,7 +77,11 @@
   passes.any = true;
   ended.after = KvSceneStamp::Of(&document_);
   ended.onlyWrittenRowsChanged = ended.onlyWrittenRowsChanged && onlyWrittenRowsChanged_;
-  ended.writtenRows.insert(ended.writtenRows.end(), writtenRows_.begin(), writtenRows_.end());
+  if (ended.onlyWrittenRowsChanged) {
+    for (KvWrittenRow& written : writtenRows_) passes.AddRow(std::move(written));
+  } else {
+    passes.DropRows();  // also those of the passes before this one
+  }
   bx3::EventAdd();  // once, whatever was written
 }
 
@@ -61,6 +90,7 @@
     onlyWrittenRowsChanged_ = false;
     std::vector<KvWrittenRow>().swap(writtenRows_);
   } else if (onlyWrittenRowsChanged_) {
+    // One entry per write; the end of the pass joins the entries of one row.
     writtenRows_.push_back(std::move(written));
   }
 }
